The health sweep test checks that a nearly full root filesystem and the failed nginx.service are reported, but it never checks that healthy mounts and units stay out of the issues. A comment says the tmpfs at 0% raises nothing, yet no check backs it. Please have the tests confirm that /dev/shm and cron.service raise no issue there. Please also cover a host where /srv/data is nearly full and cron.service has failed, while / and nginx.service are fine. A sweep that blames the wrong mount or unit sends an administrator to the wrong place.

The health sweep test calls `run_checks` and then uses `Contains` to look for exact issue texts, among them "disk / at 95% used (threshold 90%)" and "service nginx.service is failed". `Contains` is satisfied as soon as one element matches, and it says nothing about the rest of the vector. The comment above the disk check states that the tmpfs at 0% raises nothing, but no assertion checks that statement.

The consequence is easy to see with a faulty rule. Suppose the disk rule ignored its threshold and also pushed "disk /dev/shm at 0% used (threshold 90%)" into `issues`. Under the present assertions the test still passes, because the entry for / is there and the extra entry is ignored. `EXPECT_FALSE(outcome.ok)` does not help either, since the outcome is already false for legitimate reasons. The same holds for a service rule that reported cron.service alongside nginx.service.

The first step is therefore to put a negative check next to each positive one: no issue may start with "disk /dev/shm " and none may start with "service cron.service ". I match on the prefix and not on the full text, because a wrong entry could carry any percentage or state. I use `StartsWith` in preference to `HasSubstr` so that an unrelated issue that merely mentions the path or the unit does not trip the check. The trailing blank matters as well, because it ends the mount or unit name. It needs one more using declaration from gmock, which the test already uses.

I don't want to compare the whole vector with `ElementsAre` or `UnorderedElementsAre`, although that would be the strictest form. The fakes are installed with `after_the_fakes`, so the host's own commands stay reachable, and some rules may probably also read real host state. An exact list could then depend on the machine that runs the test. Ruling out named mounts and units is precise about what the fakes control and stays silent about everything else.

Negative checks on one set of outputs still leave a gap, because the troubled mount is always / and the troubled unit is always nginx.service. A rule that only ever looked at the root filesystem would pass. So I also want a second host where the trouble has moved: / at 40% with /srv/data at 97%, and nginx.service running with cron.service failed. For that host the sweep should report "disk /srv/data at 97% used (threshold 90%)" and "service cron.service is failed", with no issue starting with "disk / " or "service nginx.service ". A rule limited to / would give no disk issue at all there, and the new test would fail.

Moving the trouble is better than a host with no trouble. If every expectation were negative, a collector that failed to parse its input would produce no issue, and the test would pass for the wrong reason. Here the positive check on /srv/data shows that the df output was read, and only then does the silence about / mean something. The cron.service check does the same for the systemctl output.

`FakeCommands::write_script` writes a script under a given command name, so the new test can overwrite df and systemctl after the fixture has run, and the default fakes stay as they are for the existing tests. The alternative fake df has to answer the inode query as well as the byte query, so I keep the "itotal" branch and leave both filesystems at low inode use. The byte figures have to agree with the percentages in case a collector computes the ratio itself: 104152956928 of 107374182400 bytes is 97%, and 108221269606 of 270553174016 is 40%. The alternative systemctl answers only the two unit listings, since nothing in this test concerns timers.

I deliberately stay away from a filesystem at exactly 90%. Neither 95% nor 97% shows whether the disk rule includes its limit, and a test should not settle that by guessing. The values I pick are well clear of the threshold on both sides, so the new test pins down which mount and which unit are named.

@@ -25,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // The fake ps prints a header and three rows: one whose command line carries a password option, so
 // redaction can be checked, and one in state Z, which counts as a zombie.
@@ -128,6 +129,40 @@
 case "$1" in
 ps) echo '{"ID":"3f2a1b9c8d7e","Image":"nginx:1.27","Names":"web","State":"running","Status":"Up 6 days","Ports":"","CreatedAt":"2026-12-10 09:12:44 +0000 UTC","RunningFor":"6 days ago"}' ;;
 stats) echo '{"CPUPerc":"0.02%","ID":"3f2a1b9c8d7e","MemPerc":"0.15%","MemUsage":"11.9MiB / 7.65GiB","Name":"web","NetIO":"1.2MB / 3.4MB","BlockIO":"1MB / 1MB","PIDs":"5"}' ;;
+esac
+)";
+
+// The root filesystem has room and a second one, /srv/data, is over the disk threshold.
+const char* const FAKE_DF_DATA_FULL = R"(#!/bin/sh
+case "$*" in
+*itotal*) cat <<'OUT'
+Filesystem              Type       Inodes  IUsed    IFree IUse% Mounted on
+/dev/vda                ext4     16777216 410307 16366909    3% /
+/dev/vdb                ext4      6553600  65536  6488064    1% /srv/data
+OUT
+;;
+*) cat <<'OUT'
+Filesystem              Type        1B-blocks         Used        Avail Use% Mounted on
+/dev/vda                ext4     270553174016 108221269606 162331904410  40% /
+/dev/vdb                ext4     107374182400 104152956928   3221225472  97% /srv/data
+OUT
+;;
+esac
+)";
+
+// The two units of FAKE_SYSTEMCTL with their states swapped; it lists no timers.
+const char* const FAKE_SYSTEMCTL_CRON_FAILED = R"(#!/bin/sh
+case "$1" in
+list-unit-files) cat <<'OUT'
+cron.service                           enabled  enabled
+nginx.service                          enabled  enabled
+OUT
+;;
+list-units) cat <<'OUT'
+cron.service                       loaded    failed   failed  Regular background program processing daemon
+nginx.service                      loaded    active   running A high performance web server
+OUT
+;;
 esac
 )";
 
@@ -192,7 +227,9 @@
     EXPECT_FALSE(outcome.ok);
     // Root at 95% is over the 90% threshold; the tmpfs at 0% raises nothing.
     EXPECT_THAT(outcome.issues, Contains("disk / at 95% used (threshold 90%)"));
+    EXPECT_THAT(outcome.issues, Not(Contains(StartsWith("disk /dev/shm "))));
     EXPECT_THAT(outcome.issues, Contains("service nginx.service is failed"));
+    EXPECT_THAT(outcome.issues, Not(Contains(StartsWith("service cron.service "))));
     // Only the PRIORITY 3 entry counts, since PRIORITY 4 is milder, which gives 1 against a
     // threshold of 1.
     EXPECT_THAT(outcome.issues, Contains("1 error-or-worse log entries in the recent sample (threshold 1)"));
@@ -201,5 +238,19 @@
     EXPECT_THAT(testing::read_file("/proc/self/maps"), Not(HasSubstr("libsagrin_llm")));
 }
 
+TEST_F(FullSweep, HealthSweepNamesTheMountAndTheUnitInTrouble) {
+    // These two take the place of the scripts SetUp wrote under the same names.
+    fakes.write_script("df", FAKE_DF_DATA_FULL);
+    fakes.write_script("systemctl", FAKE_SYSTEMCTL_CRON_FAILED);
+
+    vitalscan::CheckOutcome outcome = sagrin_vitalscan_api()->run_checks();
+    EXPECT_FALSE(outcome.ok);
+    // The positive checks show that the new outputs were read, so silence about / and nginx counts.
+    EXPECT_THAT(outcome.issues, Contains("disk /srv/data at 97% used (threshold 90%)"));
+    EXPECT_THAT(outcome.issues, Not(Contains(StartsWith("disk / "))));
+    EXPECT_THAT(outcome.issues, Contains("service cron.service is failed"));
+    EXPECT_THAT(outcome.issues, Not(Contains(StartsWith("service nginx.service "))));
+}
+
 }  // namespace
 }  // namespace sagrin::orchestrator
